The edit dock benchmarks report one mean time and its share of a frame. A single slow refresh or slider drag step disappears in that mean, although a user notices exactly that one as a stutter. A benchmark can therefore look comfortably within its goal while some runs miss it clearly.

For the dock refresh and for both slider drags, please also report the slowest run, in milliseconds and as a share of a 60 Hz frame, and how many runs went over the goal. The existing counters must keep their names and meaning, and the description at the top should mention the new values.

Both measuring loops reduce their runs to a sum and a count. The refresh loop adds each `seconds` to `total`, increments `runs`, and afterwards writes `refresh_ms` and `frame_share` from `total / runs`. The slider drag loop does the same with `step_ms` and `frame_share`. The time of an individual run goes to `SetIterationTime` and into the sum, but no counter says how the runs were spread.

That does not fit the goals in the head comment, which are shares of a 60 Hz frame: 0.3 for a refresh and 1.0 for a drag step. A frame budget matters for each frame separately. If one step takes three frames, the user sees the panel hang, and forty quick steps around it do not repair that. The mean is good for comparing builds, but it cannot show whether the goal was kept throughout.

Suppose that 49 refreshes take 3 ms each and one takes 40 ms. The present lines give a mean of 3.74 ms and a `frame_share` of about 0.22, which looks safely below 0.3. With the new counters the same runs still give those two values, and in addition `slowest_ms` is 40, `slowest_frame_share` is 2.4 and `over_goal` is 1. The last number matters, because it says that this was a single outlier.

The drag loop has a second way to hide a problem. It alternates between `low + 1` and `low`, so the two directions could cost different amounts. If 50 steps alternate between 10 ms and 20 ms, the mean is 15 ms and `frame_share` is 0.9, within the goal of 1.0. The new values are a `slowest_ms` of 20, a `slowest_frame_share` of 1.2 and an `over_goal` of 25. Half of the steps miss the goal, and neither the mean nor the slowest time alone would tell me that.

I considered keeping every time in a vector and reporting a percentile. With a small number of runs a high percentile is nearly the maximum anyway, and it needs a decision about interpolation that a reader of the counters would have to know. The maximum and a count of misses are easier to interpret and need only two more numbers per benchmark. Another possibility is the library's own repetitions with their aggregates, but those would summarise the means of whole repetitions, so a slow single run would still be averaged away first.

The two loops already duplicate their bookkeeping, and three more counters would double that. I therefore put the sum, the maximum, the miss count and the run count into one small class, `RunTimes`, which takes the goal when it is constructed. Its `report` takes the name of the mean counter, because that is the only counter name in which the two loops differ. `SetIterationTime` stays in the loops, next to the timing code, so what the library measures is unchanged. The `tones` counter stays there as well, since it describes the workload and not the times.

The goals become the constants `kRefreshGoal` and `kDragStepGoal`, because the code now needs the values that so far stand only in the comment. A run counts as over the goal only when its share is strictly greater, which matches the wording "at most": a step of exactly one frame is still acceptable. The frame length gets a name too, so that the shares and the comparison use the same value. The benchmark does not fail when `over_goal` is above zero. A busy machine can produce an outlier by itself, and the counters are there to inform.

Two details in the loops need care. The drag loop uses `runs` to choose the next slider value, so `RunTimes` exposes its count, and the loop reads it before the current run is added. The first step therefore still sets `low + 1` and the second sets `low`. The other detail is a loop without any run: the mean keeps its guard against division by zero, and the slowest time and the count start at zero, so all five values are then 0.

The first measured run may well be the slowest, for example because it fills caches. I do not discard it, because the first step of a real drag has that cost too, and an `over_goal` of 1 next to a high `slowest_ms` makes the case easy to recognise. If someone runs several repetitions, the library probably averages these counters like the others, so the slowest time is best read from the individual repetitions.

The names `refresh_ms`, `step_ms` and `frame_share` keep their formulas, so existing comparisons of those values remain valid. Whatever records the benchmark output probably accepts additional counters, but that still has to be checked. A check of `RunTimes` should pin down three things: a time exactly at the goal is not counted, one slow run among fast ones raises the maximum without being lost in the count, and the mean equals the former `total / runs`.

@@ -8,8 +8,9 @@
 // tone property panels build their range texts (voices, begins, durations,
 // quantised durations, velocities), the other panels refresh as they do.
 //
-// Reported: time per refresh and its share of a 60 Hz frame (16.7 ms);
-// goal: at most 0.3 of a frame.
+// Reported: mean time per refresh and its share of a 60 Hz frame (16.7 ms),
+// the slowest refresh and its share, and the number of refreshes over the
+// goal; goal: at most 0.3 of a frame.
 //
 // The recognition settings in the same document, nothing marked, in the
 // recognition mode with the voice panels shown: one step of a slider drag
@@ -18,7 +19,8 @@
 // is the operation's update of the document, the refresh of every panel
 // that follows it and the repaint of the view (the events up to the next
 // frame). The background recognition that the change starts is stopped
-// before the repaint, outside the measurement. Goal: at most 1.0 of a frame.
+// before the repaint, outside the measurement. Reported: the same values
+// per step. Goal: at most 1.0 of a frame.
 //
 // Run: build-dir/bin/EditDockBench   (or scripts/bench.sh EditDockBench)
 
@@ -44,9 +46,50 @@
 #include <QApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
+
+constexpr double kFrameSeconds = 1.0 / 60.0;
+// The goals, as shares of a frame.
+constexpr double kRefreshGoal = 0.3;
+constexpr double kDragStepGoal = 1.0;
+
+// The times of a benchmark's measured runs, each held against the goal (a
+// share of a frame): a mean within the goal can hide single slow runs.
+class RunTimes
+{
+public:
+    explicit RunTimes(double goal) : m_goal(goal) {}
+
+    int runs() const { return m_runs; }
+    void add(double seconds)
+    {
+        m_total += seconds;
+        m_slowest = std::max(m_slowest, seconds);
+        if (seconds / kFrameSeconds > m_goal)
+            ++m_overGoal;
+        ++m_runs;
+    }
+    // The mean time goes into the counter meanName, in milliseconds.
+    void report(benchmark::State& state, const char* meanName) const
+    {
+        const double mean = m_runs ? m_total / m_runs : 0.0;
+        state.counters[meanName] = mean * 1000.0;
+        state.counters["frame_share"] = mean / kFrameSeconds;
+        state.counters["slowest_ms"] = m_slowest * 1000.0;
+        state.counters["slowest_frame_share"] = m_slowest / kFrameSeconds;
+        state.counters["over_goal"] = double(m_overGoal);
+    }
+
+private:
+    const double m_goal;
+    double m_total = 0.0;
+    double m_slowest = 0.0;
+    int m_overGoal = 0;
+    int m_runs = 0;
+};
 
 void BM_EditDockRefreshAllTonesMarked(benchmark::State& state)
 {
@@ -88,19 +131,15 @@
         return;
     }
 
-    double total = 0.0;
-    int runs = 0;
+    RunTimes times(kRefreshGoal);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         edit->updateWidgets(0);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
-    }
-    const double perRun = runs ? total / runs : 0.0;
-    state.counters["refresh_ms"] = perRun * 1000.0;
-    state.counters["frame_share"] = perRun / (1.0 / 60.0);
+        times.add(seconds);
+    }
+    times.report(state, "refresh_ms");
     state.counters["tones"] = double(all.size());
 }
 
@@ -111,10 +150,9 @@
 {
     RecogEditor* editor = doc->editor();
     slider->setSliderDown(true);
-    double total = 0.0;
-    int runs = 0;
+    RunTimes times(kDragStepGoal);
     for (auto _ : state) {
-        const int value = runs % 2 == 0 ? low + 1 : low;
+        const int value = times.runs() % 2 == 0 ? low + 1 : low;
         // The update and the panels' refill; the recognition run it starts
         // is stopped before the repaint, outside the measurement.
         auto start = std::chrono::steady_clock::now();
@@ -125,14 +163,11 @@
         QApplication::processEvents();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(seconds);
-        total += seconds;
-        ++runs;
+        times.add(seconds);
     }
     slider->setSliderDown(false);
     editor->stopFinishing();
-    const double perRun = runs ? total / runs : 0.0;
-    state.counters["step_ms"] = perRun * 1000.0;
-    state.counters["frame_share"] = perRun / (1.0 / 60.0);
+    times.report(state, "step_ms");
     state.counters["tones"] = double(benchlarge::kVoices * benchlarge::kPerVoice);
 }
 
